The context menu makes the same offers in a read-only document as in a writable one: corrections for the misspelled word and the picture wrapping commands can all be chosen, though each of them would change the text. In a read-only document these entries should stay readable but be greyed out, with a tool tip saying why. Replacing the word should then leave the document, caret and selection alone.

Prepare fills the menu without asking whether the editor may be changed. The wrapping submenu depends only on SelectedPicture(), and each suggestion is created as an ordinary enabled QAction whose trigger calls ReplaceWord. ReplaceWord checks only that there is an editor and a word. WordAtCursor(true) selects that word as a side effect, and ReplaceSelection follows. Whether the engine refuses the replacement in a read-only editor still has to be checked. Even if it does, the user has picked an enabled entry, and the selection has been moved for nothing.

The editor already answers the question through GetReadonly(). I prefer it to IsWritable(), because GetReadonly() also respects ProtectionDisableCount: while protection is lifted, the editor counts as writable and the menu should agree. I grey the entries instead of leaving them out. Someone reading a locked document can still see what the checker proposes, and SuggestionItems() keeps returning the same tagged items. A grey entry without an explanation is puzzling, so it gets the tool tip "Dokument jest tylko do odczytu". QMenu does not show action tool tips by default, so I switch them on for the read-only case only. Other commands in the menu that have a tool tip of their own will probably show it then too, which is harmless.

The menu object is reused for each opening, so the state has to be set in both directions. Prepare enables the wrapping actions and clears their tool tips again when the next editor is writable. I treat the submenu's action and its two commands alike, so that the commands do not remain enabled behind a disabled parent. ReplaceWord needs its own check because it is public and can be called without the menu. The check must come before WordAtCursor(true), since that call is what changes the selection. "Dodaj do słownika" stays available, because it adds a word to the user dictionary and is not a correction of the text.

Take a misspelled word whose correction reads "Dom". Today its item is enabled whether GetReadonly() is true or false, and triggering it reaches ReplaceSelection. With the change, a read-only editor gets the same "Dom" item disabled and with the tool tip, and a direct ReplaceWord("Dom") returns before anything is selected. In a writable editor the item is enabled, and ReplaceWord goes on to select and replace the word as it does now.

A test should prepare the menu for a read-only editor holding a misspelled word, and expect the captions to be unchanged and the items disabled. It should then call ReplaceWord directly and compare text, caret and selection before and after. Finally it should make the same editor writable, prepare again, and expect the suggestions and all three wrapping actions to be enabled. That last step catches a state that is only ever switched off.

@@ -101,6 +101,16 @@
         delete item;
     }
     MWrap->menuAction()->setVisible(SelectedPicture() != nullptr);
+    // What would change a read-only document stays in the menu, so that the corrections can
+    // still be read, but it is grey and its tool tip tells why. The menu serves one editor
+    // after another: a writable one gets everything back.
+    const bool readOnly = editor.GetReadonly();
+    setToolTipsVisible(readOnly);
+    const auto offerChange = [readOnly](QAction& change) {
+        change.setEnabled(!readOnly);
+        change.setToolTip(readOnly ? QString::fromUtf8("Dokument jest tylko do odczytu") : QString());
+    };
+    for (QAction* wrapping : {MWrap->menuAction(), MWrapTopBottom, MWrapTight}) offerChange(*wrapping);
 
     const std::u16string word = WordAtCursor(false);
     bool offerAdd = false;
@@ -114,6 +124,7 @@
         auto* item = new QAction(QString(text).replace("&", "&&"), this);
         item->setData(kSuggestionTag);
         item->setObjectName("MSuggestion");
+        offerChange(*item);
         connect(item, &QAction::triggered, this, [this, text] { ReplaceWord(text); });
         insertAction(actions().value(0), item);
     }
@@ -147,7 +158,10 @@
 
 void TWPPopupMenu::ReplaceWord(const QString& text)
 {
-    if (!editor_ || WordAtCursor(true).empty()) return;
+    // Asked before the word gets selected: in a read-only document the caret and the selection
+    // stay as they are, too.
+    if (!editor_ || editor_->GetReadonly()) return;
+    if (WordAtCursor(true).empty()) return;
     editor_->ReplaceSelection(text.toStdU16String());
     // The caret stands after the new word and nothing is selected: the next key types there,
     // as after "Dodaj do słownika".
